The HTTP client's tests leave much of its documented contract unchecked. When a 200 answer is not JSON, they only check that some error exists, not which one. They do not cover an empty answer, a request without parameters, caller headers that override the standard ones, a request that must be sent only once, a client released while its request is open, or a cancellation that must spare another client's request. The main-thread delivery that the fixture relies on is only assumed. These cases should be pinned down, with the existing checks kept, so that a regression shows up here.

The fixture records every outcome in plain vectors, and its comment says that they have no lock because the tests rely on blocks and notifications arriving on the thread that runs the test. Nothing checks that. If the client delivered a block from a worker, the tests would probably still pass most of the time and now and then fail in a confusing way. `RQHttpClient` promises the main thread for both blocks and for the notification, so I want the assumption to become an expectation.

The natural places are the observer lambda and the lambda that `recorder` returns, because the recorded outcomes go through them. `platform::isMainThread()` answers the question directly, and `Clock.h` declares it. That header probably arrives already through `PlatformTest.h`, but the file now uses it by name, so I include it explicitly. A separate threading test would cover one request only, whereas a check in the recorder covers every test that records, and it costs one line in each lambda.

The second weakness is in `AnAnswerThatIsNotJSONFailsWithItsStatus`. It sends one HTML page with status 200 and then looks only at `responses[0]`, which belongs to the failure block. For the error it asks `EXPECT_TRUE(responses[0].error)`, so any error satisfies it, even a time-out. `RQJSONRequestOperation` distinguishes two refusals: `kRQURLErrorCannotDecodeContentData`, which is -1016, for a content type that is not JSON, and `kRQURLErrorCannotParseResponse`, which is -1017, for a JSON content type whose body does not parse.

I turn that test into a table. The HTML page with `text/html` has to give -1016. The same page sent as JSON has to give -1017, and so does the truncated text `{"balance":`. Under the present lines, a client that mixed up the two codes would pass for the page, because there is an error either way. Under the new lines the page fails unless the code is exactly -1016 in the URL loading domain, and the check applies to the cleanup block's response as well as the failure block's.

I considered a further row with valid JSON sent as plain text. The operation must refuse it, but the header does not settle whether the parsed value still reaches the blocks after a wrong content type. The table asserts that `json` is absent, so that row would rest on a guess, and I leave it out.

An empty body deserves its own test, because there the content type alone decides the outcome. The operation's contract says that a 2xx answer with a JSON type and no body is a success without JSON, while an empty answer of any other type is a failure, a captive portal's empty 200 being the example it gives. So `Answer::json(200, "")` has to reach the success block with no `json` and no error, and `Answer::text(200, "")` has to reach the failure block with an error. The contract does not name the code for the second case, so I check only that an error is there. In both cases the notification must lack the dictionary key.

Tables with several requests are awkward in this fixture, since `waitForNotifications` counts from the start of the test and `events` keeps growing. I add a small helper that empties all five vectors between cases, so that each case can compare the full event list and wait for one notification. It is safe only when no request is open, because a late block would otherwise land in the next case's record. Each loop calls it at the top, after the previous case's notification has arrived. The comment on `waitForNotifications` has to mention the helper, as the count is then no longer always the total since the test began.

A second helper checks the error's presence, domain and code together. The refused answers need all three, and so does the loop at the end of `CancelsTheRequestsWhosePathMatches`, which today compares only the code with `kURLErrorCancelled`. Using the helper there keeps both existing checks and adds the domain. The presence check stays an `ASSERT_TRUE` inside the helper, so a missing error is reported instead of being dereferenced.

On the sending side, the method table compares query and body but says nothing about the content type. For the cases with a body I now expect `application/json; charset=utf-8`, which is what the operation documents. Two more tests complete this part. A request with null parameters must reach the server with an empty query and an empty body for GET, POST, PUT and DELETE. And a caller that passes its own `User-Agent` and `Content-Type` must see exactly those values arrive, with the body still serialized as JSON, since the contract lets the caller's fields win.

`Delivery::Once` exists for requests that the server cannot tell from a repeat, and its promise is a connection of its own. The server records the client's port, and the same port means the same connection. So I first send an ordinary request, which leaves a connection that could be reused, and then send the second one with `Delivery::Once`. The two `remotePort` values must differ, and `sendOnce` must be false on the first operation's request and true on the second's. The port shows the effect, and the flag keeps the test from passing merely because a fresh connection happened to be opened.

The client also promises to stay alive while a request is out. I drop the fixture's only `client` reference right after sending and hold a `std::weak_ptr` to it. No delayed answer is needed: outcomes reach the blocks through the main queue, which runs only inside the wait, so the request is still open when the reference goes, however quickly the server replies. The weak pointer must not be expired at that point, the success sequence must still run, and the notification's sender must be that same client. I do not assert that the client is destroyed afterwards, because `notificationSenders` itself still holds it.

The existing cancellation test uses one client, so it would pass even if `cancelRequestsWithUrl` reached the requests of every client in the process. The header limits it to this client's requests. In the new test two clients each have a request open for `/rt/places`. After the first client cancels, only its own operation may report `hasBeenCancelled()`, and the single notification must carry that client as sender. The second client then cancels its own request, which checks the other direction and avoids waiting out the five-second delay.

Both requests in that test must have reached the server before anything is cancelled. Otherwise a request could be spared simply because it had not been sent yet, and `waitForRequestCount` settles that. The second client's request gets no blocks, so the recorded event list describes only the first client's outcome up to that point.

All of this stays within what the headers state. Where a detail is open, such as the error code of an empty plain-text answer, the tests do not fix it. None of the existing expectations is weakened: the page test still checks events, status, missing JSON, the error and both notification keys, and now does so for three answers instead of one.

@@ -8,6 +8,7 @@
  */
 #include "rider/Networking/RQHttpClient.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/HttpRequest.h"
@@ -31,7 +32,8 @@
 
 // `operations` and `responses` grow together, one entry per block call, so a request with recorded
 // blocks adds two to each but only one to `notifications`. The vectors have no lock: the tests
-// rely on blocks and notifications arriving on the thread that runs the test.
+// rely on blocks and notifications arriving on the main thread, which is the one that runs the
+// test. The recorder and the observer check that they do.
 class RQHttpClientTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -43,6 +45,7 @@
         m_observer = platform::NotificationCenter::defaultCenter().addObserver(
             rider::kRQHttpClientResponseReceivedNotification, nullptr,
             [this](const platform::Notification& n) {
+                EXPECT_TRUE(platform::isMainThread());
                 events.push_back("notification");
                 notificationSenders.push_back(n.sender());
                 // The user info is stored last. Once waitForNotifications() sees it, the matching
@@ -63,6 +66,7 @@
         // plain pointer, so requests should finish before the fixture goes away.
         return [this, name](
                    const std::shared_ptr<RQJSONRequestOperation>& op, const RQHttpClientResponse& response) {
+            EXPECT_TRUE(platform::isMainThread());
             EXPECT_TRUE(op);
             events.push_back(name);
             operations.push_back(op);
@@ -78,8 +82,26 @@
         return client->sendRequestWithMethod(method, server.baseUrl() + path, parameters, std::move(headers),
             recorder("cleanup"), recorder("success"), recorder("failure"));
     }
-    // The count is the total since the test began, not the number of new arrivals, so a test with
-    // several requests passes a growing number.
+    // Empties the record, so that a test with several cases can look at each one by itself. Call
+    // it only while no request is open, or a late block would land in the next case's record.
+    void forgetOutcomes()
+    {
+        events.clear();
+        operations.clear();
+        responses.clear();
+        notificationSenders.clear();
+        notifications.clear();
+    }
+    // Checks that the response carries the error with this code of the URL loading domain.
+    static void expectURLError(const RQHttpClientResponse& response, long code)
+    {
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->domain, platform::kURLErrorDomain);
+        EXPECT_EQ(response.error->code, code);
+    }
+    // The count is the total since the test began or since forgetOutcomes(), not the number of new
+    // arrivals, so a test with several requests passes a growing number unless it forgets the
+    // earlier ones.
     bool waitForNotifications(std::size_t count)
     {
         return runUntil([&] { return notifications.size() >= count; });
@@ -166,18 +188,67 @@
 
 TEST_F(RQHttpClientTest, AnAnswerThatIsNotJSONFailsWithItsStatus)
 {
+    struct Case {
+        const char* description;
+        Answer answer;
+        long expectedCode;
+    };
     // A 200 is not enough for success when the body isn't JSON. The status and headers are still
-    // delivered because an HTTP answer did arrive.
-    server.script("GET", "/page", Answer::text(200, "<html></html>").withContentType("text/html"));
-    sendRecorded("GET", "/page");
-    ASSERT_TRUE(waitForNotifications(1));
-
-    EXPECT_EQ(events, (std::vector<std::string> { "failure", "cleanup", "notification" }));
-    EXPECT_EQ(responses[0].statusCode, 200);
-    EXPECT_FALSE(responses[0].json);
-    EXPECT_TRUE(responses[0].error);
-    EXPECT_FALSE(notifications[0].contains(rider::kRQHttpClientResponseDictionaryKey));
-    EXPECT_TRUE(notifications[0].contains(rider::kRQHttpClientResponseHeadersKey));
+    // delivered because an HTTP answer did arrive. The error code tells an answer of another type
+    // from one that only claims to be JSON.
+    const Case cases[] = {
+        { "a page", Answer::text(200, "<html></html>").withContentType("text/html"),
+            rider::kRQURLErrorCannotDecodeContentData },
+        { "a page sent as JSON", Answer::json(200, "<html></html>"), rider::kRQURLErrorCannotParseResponse },
+        { "JSON cut short", Answer::json(200, R"({"balance":)"), rider::kRQURLErrorCannotParseResponse },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        forgetOutcomes();
+        server.script("GET", "/page", c.answer);
+        sendRecorded("GET", "/page");
+        ASSERT_TRUE(waitForNotifications(1));
+
+        EXPECT_EQ(events, (std::vector<std::string> { "failure", "cleanup", "notification" }));
+        for (const auto& response : responses) {
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_FALSE(response.json);
+            EXPECT_TRUE(response.headers);
+            expectURLError(response, c.expectedCode);
+        }
+        EXPECT_FALSE(notifications[0].contains(rider::kRQHttpClientResponseDictionaryKey));
+        EXPECT_TRUE(notifications[0].contains(rider::kRQHttpClientResponseHeadersKey));
+    }
+}
+
+TEST_F(RQHttpClientTest, AnEmptyAnswerSucceedsOnlyWithAJSONContentType)
+{
+    struct Case {
+        Answer answer;
+        bool succeeds;
+    };
+    // A server with nothing to say still names JSON as its type. An empty 200 of another type may
+    // come from a captive portal, so it must not pass for the server's consent.
+    const Case cases[] = {
+        { Answer::json(200, ""), true },
+        { Answer::text(200, ""), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.contentType);
+        forgetOutcomes();
+        server.script("PUT", "/empty", c.answer);
+        sendRecorded("PUT", "/empty");
+        ASSERT_TRUE(waitForNotifications(1));
+
+        EXPECT_EQ(events,
+            (std::vector<std::string> { c.succeeds ? "success" : "failure", "cleanup", "notification" }));
+        for (const auto& response : responses) {
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_FALSE(response.json);
+            EXPECT_EQ(response.error.has_value(), !c.succeeds);
+        }
+        EXPECT_FALSE(notifications[0].contains(rider::kRQHttpClientResponseDictionaryKey));
+    }
 }
 
 TEST_F(RQHttpClientTest, SendsTheRequestThroughTheJSONRequestOperation)
@@ -211,9 +282,42 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.query, c.expectedQuery);
         EXPECT_EQ(request.body, c.expectedBody);
+        if (!request.body.empty())
+            EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(request.header("X-Partner"), "music");
         EXPECT_TRUE(request.header("User-Agent")->starts_with("client/iphone/"));
     }
+}
+
+TEST_F(RQHttpClientTest, ARequestWithoutParametersHasNeitherQueryNorBody)
+{
+    server.setDefault(Answer::json(200, "{}"));
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+        SCOPED_TRACE(method);
+        forgetOutcomes();
+        sendRecorded(method, "/plain");
+        ASSERT_TRUE(waitForNotifications(1));
+
+        auto request = server.requests().back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST_F(RQHttpClientTest, TheCallersHeadersReplaceTheStandardOnes)
+{
+    server.script("POST", "/partner", Answer::json(200, "{}"));
+    const Json parameters = Json::parse(R"({"q":"a b"})");
+    sendRecorded("POST", "/partner", &parameters,
+        { { "User-Agent", "partner/1" }, { "Content-Type", "application/vnd.partner+json" } });
+    ASSERT_TRUE(waitForNotifications(1));
+
+    auto request = server.requests().back();
+    EXPECT_EQ(request.header("User-Agent"), "partner/1");
+    EXPECT_EQ(request.header("Content-Type"), "application/vnd.partner+json");
+    // The caller's type changes the header alone; the body is serialized as before.
+    EXPECT_EQ(request.body, R"({"q":"a b"})");
 }
 
 TEST_F(RQHttpClientTest, SendGivesTheBlocksTheSameValuesWithoutTheOperation)
@@ -257,6 +361,47 @@
     EXPECT_EQ(notifications[0][rider::kRQHttpClientResponseStatusCodeKey], 200);
 }
 
+TEST_F(RQHttpClientTest, ARequestToBeSentOnceGoesOnAConnectionOfItsOwn)
+{
+    server.setDefault(Answer::json(200, "{}"));
+    // The first request leaves a connection behind that an ordinary second one could reuse.
+    auto repeatable = sendRecorded("GET", "/wallet");
+    ASSERT_TRUE(waitForNotifications(1));
+
+    std::vector<std::string> order;
+    auto record = [&](const char* name) {
+        return [&order, name](const RQHttpClientResponse&) { order.push_back(name); };
+    };
+    auto once = client->send("POST", server.baseUrl() + "/ticket", nullptr, {}, record("cleanup"),
+        record("success"), record("failure"), RQHttpClient::Delivery::Once);
+    ASSERT_TRUE(waitForNotifications(2));
+
+    EXPECT_EQ(order, (std::vector<std::string> { "success", "cleanup" }));
+    EXPECT_FALSE(repeatable->request().sendOnce);
+    EXPECT_TRUE(once->request().sendOnce);
+    // The same client port would mean the same connection.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].remotePort, requests[1].remotePort);
+}
+
+TEST_F(RQHttpClientTest, ARequestKeepsItsClientAliveUntilTheOutcome)
+{
+    server.script("GET", "/wallet", Answer::json(200, "{}"));
+    sendRecorded("GET", "/wallet");
+    // The outcome comes through the main queue, which runs only during the wait below. The request
+    // is therefore still open here, however fast the server answers.
+    std::weak_ptr<RQHttpClient> released = client;
+    client.reset();
+    ASSERT_FALSE(released.expired());
+    ASSERT_TRUE(waitForNotifications(1));
+
+    EXPECT_EQ(events, (std::vector<std::string> { "success", "cleanup", "notification" }));
+    // The recorded sender holds the client now, so the weak pointer still finds it.
+    ASSERT_TRUE(notificationSenders[0]);
+    EXPECT_EQ(notificationSenders[0], released.lock());
+}
+
 TEST_F(RQHttpClientTest, RunsRequestsSideBySide)
 {
     server.script("GET", "/slow", Answer::json(200, "{}").after(5s));
@@ -303,8 +448,7 @@
     EXPECT_TRUE(second->hasBeenCancelled());
     EXPECT_FALSE(other->hasBeenCancelled());
     for (const auto& response : responses) {
-        ASSERT_TRUE(response.error);
-        EXPECT_EQ(response.error->code, platform::kURLErrorCancelled);
+        expectURLError(response, platform::kURLErrorCancelled);
         EXPECT_EQ(response.statusCode, 0);
     }
     // The unmatched request is still waiting for its delayed answer. Cancelling it brings the
@@ -313,5 +457,31 @@
     ASSERT_TRUE(waitForNotifications(3));
 }
 
+TEST_F(RQHttpClientTest, CancellingSparesTheRequestsOfAnotherClient)
+{
+    server.setDefault(Answer::json(200, "{}").after(5s));
+    auto otherClient = RQHttpClient::create();
+    const std::string url = server.baseUrl() + "/rt/places";
+    auto own = sendRecorded("GET", "/rt/places");
+    // Without blocks, the other client's request shows only in the notifications.
+    auto foreign = otherClient->sendRequestWithMethod("GET", url, nullptr, {}, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(server.waitForRequestCount("/rt/places", 2));
+
+    client->cancelRequestsWithUrl(url);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(events, (std::vector<std::string> { "failure", "cleanup", "notification" }));
+    for (const auto& response : responses)
+        expectURLError(response, platform::kURLErrorCancelled);
+    EXPECT_EQ(notificationSenders[0], client);
+    EXPECT_TRUE(own->hasBeenCancelled());
+    EXPECT_FALSE(foreign->hasBeenCancelled());
+
+    // The other client can still cancel its request, which also saves waiting for the answer.
+    otherClient->cancelRequestsWithUrl(url);
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notificationSenders[1], otherClient);
+    EXPECT_TRUE(foreign->hasBeenCancelled());
+}
+
 } // namespace
 } // namespace tavo::test
